The end of a work file counts as done even when its removal has not reached the disk. After a power cut the file can come back while its refused lines are already in the reject file, so they get kept twice. If the removal is still waiting when the worker closes and the file has gone meanwhile, its refused lines are taken out of the reject file and lost. Refused lines should be kept exactly once in both cases. A removal or reject file that cannot be confirmed on disk should be reported, and a refused removal should give the system's real reason.

The end of a work file rests on one moment. The refused lines go into the reject file as an `AppendTransaction` that is settled with the work file, and the file's removal is what makes the unit count. A replay that finds the work file standing rolls the lines back, and one that finds it gone keeps them. That only works if the journal outlives every state in which the removal is still uncertain.

The present code breaks this in `removeWorkFile`. It unlinks the file, calls `platform::syncFolder` on the program folder, ignores the result and returns true. `syncFolder` returns false when the folder cannot be opened or flushed, so a removal that exists only in memory is taken for a finished one. `removeWorkFileAgain` then clears `m_removalWaits` and finishes the unit, which removes the journal.

Take a work file with one refused line. The unlink succeeds, the flush fails, the call returns true and the journal goes. If a power cut now brings the work file back, no journal is left to say that its line is already kept. The file is read again, the line is refused again, and the reject file holds two records for one clocking. With the new lines the same call returns false with a text about the unflushed folder, and the unit stays. After the power cut the replay either finds the work file and takes the record back before the file is read again, or finds it gone and keeps the record. Either way there is one record.

So the removal needs three outcomes instead of two: on the disk, gone but unflushed, and refused. I express them as a small enum local to this file, because the caller has to treat the middle one differently depending on whether a unit exists. The class declaration stays as it is, so everything new is a free function in the unnamed namespace.

When there is a unit, an unflushed removal waits exactly as a refused one does: `removeWorkFileAgain` returns false, `removalWaits()` stays true and the reject file stays locked. A later try meets `ENOENT` on the unlink, which already counts as removed, and flushes the folder again. Callers already know this state, since the load machine tries a waiting removal again through `removeWorkFileAgain`.

When no line was refused there is no unit, and waiting would gain nothing. No journal exists that could tell a returned file from a new one, so a power cut has the same effect whether the worker waits or goes on. Holding up the worker for that would be a cost without a benefit. In that case the call still returns true, as it does today, and the doubt goes to the worker's audit log. I collect the text in a local string, so `failure` stays untouched on a call that succeeds.

Waiting with the file already gone makes the destructor matter more. Today it only clears `RejectFileHeldByDatabaseWorker`, and the unit, destroyed unfinished, rolls back. That is right while the work file stands, because the next start reads it again. It is wrong once the file is gone, because the reject file is then the only place that holds the refused lines.

This hole exists already, without any flush failing. Suppose the unlink is refused with `EACCES`, someone deletes the file by hand, and the worker closes before its next try. The present destructor lets the unit roll back, and one refused line ends up with no record at all. The new destructor sees that the file is gone and finishes the unit, so one record remains. With the file still there, it rolls back as before.

To decide this I use `lstat` and count the file as gone only on `ENOENT`. `QFile::exists` also answers false when the folder cannot be searched, and finishing the unit then could keep lines whose work file is still there to be read again. Any other error therefore keeps today's roll-back.

Finishing the unit can fail too. `finish(QString&)` returns false when a file is not known to be on the disk, and the journal then stays for the next unit or start. That is safe, but the present call uses the overload without an argument and says nothing. The unit is over by then and the work file is gone, so returning false would ask for a retry of something that cannot be retried. An audit note carrying the failure text is the fitting answer. The note goes to the same log that `rejectJournal` writes to, so both share one helper.

The refusal text has a flaw of its own. `strerror(errno)` and `workFilePath()` are arguments of the same `arg` call, and their order of evaluation is unspecified. `workFilePath()` resolves the program folder, which probably makes file system calls that can change `errno`. An unlink refused with `EACCES` could therefore be reported with another error's text. Saving `errno` straight after the unlink settles this, and the wording of the message stays the same.

I considered `finishLeavingFlush()` for the unflushed case, since it ends a unit and leaves the journal standing. It also leaves the reject file open and locked until a later unit finishes, and the next work file may have no refused lines and so start no unit. It would release the worker but leave that lock with nobody due to end it. Keeping the unit in `WorkFileEnd` uses the retry that already exists.

One assumption has to be checked in the load machine: it must take no new queue file while `removalWaits()` is true. The retry unlinks by name, so a new work file put there meanwhile would be removed. The class comment says the work file is not read again during the wait, so this probably holds already. A folder that can never be flushed would keep a unit waiting for good, but the journal lies in that same folder, so such a unit probably fails at its sync before it gets that far.

The tests should pin down the two losses. In one, the removal is refused, the file is then deleted by hand and the `WorkFileEnd` destroyed, and the reject file must still hold the line once. Its counterpart leaves the file in place and expects the reject file as it was before. With a folder flush that can be made to fail, a further case should expect false and a waiting removal when a line was refused, and true with an audit note when none was. After a later try that succeeds, the journal should be gone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +33,13 @@
 const QString QueueMode = u"TempovantV2"_s; // any database mode names the same queue files
 const QLatin1StringView RejectingDestination = "External database"_L1;
 constexpr mode_t WorkFileMode = 0644;
+// What the system refused once may go through at once: each step of a removal is tried twice.
+constexpr int RemovalTries = 2;
+
+// Writes `note` to the worker's audit log.
+void noteInAudit(state::AppContext& app, const QString& note) {
+    app.log.subWriteLog(base::ExternalDbLogsFolder, u"LoadClockingsAudit_"_s, note);
+}
 
 } // namespace
 
@@ -102,7 +110,7 @@
     return {platform::programPath(fileName + u".journal"_s),
             platform::journal::filesAt({settings::dataFilePath(app.settings, fileName)}),
             [&app](const QString& note) {
-                app.log.subWriteLog(base::ExternalDbLogsFolder, u"LoadClockingsAudit_"_s, note);
+                noteInAudit(app, note);
             },
             {},
             {},
@@ -123,17 +131,61 @@
     return records.records();
 }
 
-// Tried twice: a removal the system refused once may go through at once.
-bool removeWorkFile(QString& failure) {
-    const QByteArray work = QFile::encodeName(workFilePath());
-    if (::unlink(work.constData()) != 0 && errno != ENOENT && ::unlink(work.constData()) != 0 &&
-        errno != ENOENT) {
-        failure = u"Cannot remove %1: %2"_s.arg(workFilePath(),
-                                                QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    platform::syncFolder(platform::programFolder());
-    return true;
+// How far a removal of the work file came.
+enum class Removal {
+    OnDisk,    // the file is gone, and a power cut does not bring it back
+    Unflushed, // the file is gone, but a power cut may bring it back
+    Refused,   // the system did not remove the file
+};
+
+// False only when the work file is known to be gone: where the system cannot tell, the file
+// counts as standing.
+bool workFileStands() {
+    struct stat state {};
+    return ::lstat(QFile::encodeName(workFilePath()).constData(), &state) == 0 || errno != ENOENT;
+}
+
+// Removes the work file from its folder; one that is gone already counts as removed.
+bool unlinkWorkFile(QString& failure) {
+    const QString path = workFilePath();
+    const QByteArray work = QFile::encodeName(path);
+    int refusal = 0;
+    for (int tries = 0; tries < RemovalTries; ++tries) {
+        if (::unlink(work.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Kept at once: any later call of the system may change errno.
+        refusal = errno;
+    }
+    failure = u"Cannot remove %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(refusal)));
+    return false;
+}
+
+// Puts the removal of the work file on the disk.
+bool flushRemoval(QString& failure) {
+    const QString folder = platform::programFolder();
+    for (int tries = 0; tries < RemovalTries; ++tries) {
+        if (platform::syncFolder(folder))
+            return true;
+    }
+    failure = u"%1 is removed, but its folder cannot be flushed to the disk: a power cut may "
+              u"bring the file back"_s.arg(workFilePath());
+    return false;
+}
+
+// `failure` is set unless the removal is on the disk.
+Removal removeWorkFile(QString& failure) {
+    if (!unlinkWorkFile(failure))
+        return Removal::Refused;
+    return flushRemoval(failure) ? Removal::OnDisk : Removal::Unflushed;
+}
+
+// Ends the unit that kept the refused lines of a work file that is gone. When the reject file is
+// not known to be on the disk, the journal stays and completes it later: that is only noted, as
+// there is no work file left to come back to.
+void finishUnit(state::AppContext& app, platform::journal::AppendTransaction& unit) {
+    QString failure;
+    if (!unit.finish(failure))
+        noteInAudit(app, u"The journal of the refused lines is kept: "_s + failure);
 }
 
 } // namespace
@@ -157,8 +209,8 @@
             m_unit.reset();
             return false;
         }
-        // The unit's lock stays on the reject file until the work file goes: a save that meets
-        // it there names the worker.
+        // The unit's lock stays on the reject file until the work file's removal is on the
+        // disk: a save that meets it there names the worker.
         m_app.RejectFileHeldByDatabaseWorker = path;
     }
     m_removalWaits = true;
@@ -166,8 +218,14 @@
 }
 
 WorkFileEnd::~WorkFileEnd() {
-    if (m_unit)
-        m_app.RejectFileHeldByDatabaseWorker.clear();
+    if (!m_unit)
+        return;
+    // Once the work file is gone, the reject file alone holds its refused lines, and undoing the
+    // unit would lose them. While the work file stands, the unit rolls back as it is destroyed,
+    // and the next start reads the work file again.
+    if (!workFileStands())
+        finishUnit(m_app, *m_unit);
+    m_app.RejectFileHeldByDatabaseWorker.clear();
 }
 
 platform::journal::AppendJournal WorkFileEnd::journalNotingOncePerChange() {
@@ -184,11 +242,20 @@
 bool WorkFileEnd::removeWorkFileAgain(QString& failure) {
     if (!m_removalWaits)
         return true;
-    if (!removeWorkFile(failure))
+    QString refusal;
+    const Removal removal = removeWorkFile(refusal);
+    // While a power cut may bring the work file back, only the unit's journal can tell whether
+    // its refused lines are to be kept or taken back, so the unit waits for the flush. Without a
+    // unit there is no journal to keep, and waiting would change nothing.
+    if (removal == Removal::Refused || (removal == Removal::Unflushed && m_unit)) {
+        failure = refusal;
         return false;
+    }
+    if (removal == Removal::Unflushed)
+        noteInAudit(m_app, refusal);
     m_removalWaits = false;
     if (m_unit)
-        m_unit->finish();
+        finishUnit(m_app, *m_unit);
     m_unit.reset();
     m_app.RejectFileHeldByDatabaseWorker.clear();
     return true;
